ParseProxyList cannot read a proxy whose host is an IPv6 address in brackets. It cuts the entry at the first colon, which lies inside the address, so "socks=[2001:db8::1]:1081" gives the host "[2001" and the port "db8::1]:1081". An untagged "[::1]:8080" gives the host "[". Such a proxy can therefore never be reached. A bracketed IPv6 address should come out as the host without its brackets, tagged or untagged. A tagged entry should keep the port after the closing bracket, while an untagged one should still drop it. Results for other entries must stay as they are.

ParseProxyList first isolates one entry of the list and then divides it into host and port. The division assumes that the first colon in the entry is the one in front of the port. That holds for a name or an IPv4 address, but an IPv6 address contains colons of its own. Brackets are the usual way to keep those colons apart from the port colon, and the present code gives brackets no meaning at all.

Take "socks=[2001:db8::1]:1081". The entry after the tag is "[2001:db8::1]:1081", and entry.find(':') returns 5, the colon right after "[2001". The host becomes "[2001" and the port becomes "db8::1]:1081". Neither value is usable, yet the function returns a proxy as if parsing had succeeded. The caller in proxy_connect.cpp takes its proxy from this function, so it probably fails later with a name lookup or port error that says nothing about the real cause.

The untagged form is wrong in the same way, but in a different statement. For "[::1]:8080" the else branch shortens the entry to everything before its first colon, which leaves "[". The later search finds no colon in that, so the result is the host "[" with no port. Fixing the tagged split alone would leave this case broken, because the address is already lost before the common code runs.

I therefore want one place that knows how to split an entry, used for both forms. SplitEntry returns a HostAndPort with views for the host and an optional port. The untagged branch no longer shortens the entry itself. Instead, ParseProxyList copies the port only when the list has the "socks=" tag. This keeps the rule that an untagged entry names a web proxy's port, and it means that the colon search exists once instead of twice.

Recognising the address is a separate question, so it gets its own helper. BracketedAddressLength returns the length of the bracketed part including both brackets, or 0 when the entry does not start with one. SplitEntry starts its colon search at that length. With 0 the search begins at the start of the entry, exactly as today, and with a real length it begins just after the closing bracket. One search then serves both kinds of entry, and only the host needs a special case to leave out the brackets.

For "[2001:db8::1]:1081" the closing bracket is at index 12, so the helper returns 13. The colon search from 13 succeeds immediately at 13. The host is the 11 characters from index 1, "2001:db8::1", and the port is "1081". For the untagged "[::1]:8080" the helper returns 5, the host is "::1", and the split also finds the port "8080", which ParseProxyList then leaves out because there is no tag.

I keep the conditions in the helper narrow so that the new reading applies only where the old one cut an address in two. The entry must start with '[', it must have a ']', and its first colon must come before that ']'. Something like "socks=[web]:80" has no colon inside the brackets, so it keeps giving the host "[web]" and the port "80". After the closing bracket the entry must either end or continue with a colon. An entry that fails any of these checks goes through the plain first-colon split and gives what it gives now.

I considered splitting at the last colon instead, which would need less code. It would change the result for any entry with several colons and no brackets, and for "[::1]" without a port it would cut inside the address again. Counting colons to detect an address without brackets is no better, because in such a text the final group and a port look alike. The brackets are the only unambiguous sign, so I rely on them and leave entries without them alone.

The host should come out without the brackets. They belong to the notation of the list, not to the address, and address conversion functions generally expect the bare form. SocksProxy has no field that could tell a caller to strip them, so passing them through would only move the work. The caller probably hands the host to a resolver that accepts a bare IPv6 address, and that still has to be checked there. The function's signature and its result type stay as they are.

The edge cases around the port follow the existing conventions. "socks=[::1]" has nothing after the bracket, so the port stays absent, as for a name without a colon. "socks=[::1]:" gives a present but empty port, which matches what "socks=proxy:" gives today. An empty entry after "socks=" still yields a proxy with an empty host, since the helper checks for emptiness before it looks at the first character. Blanks and semicolons need no new handling, because UpToSeparator has already cut the entry before the split sees it.

Tests should pin down the tagged address with and without a port, the untagged address whose port is dropped, and a tagged address followed by ";http=web:80". They should also hold the boundary on the other side: "socks=[web]:80" keeps its brackets, and "socks=[::1" and "socks=[::1]x:80" keep the first-colon split with the host "[". The ordinary cases "socks=proxy:1081;http=web:80" and "web:8080" belong next to them, since both now run through SplitEntry and must still give proxy with 1081 and web with no port.

@@ -3,6 +3,9 @@
  * also builds the bytes of the SOCKS 5 connect request, the SOCKS 5 user-and-password request and
  * the SOCKS 4a connect request, for a caller that sends them and reads the replies. The two
  * lookups give texts for SOCKS reply codes.
+ *
+ * A proxy host in the list may be an IPv6 address in brackets, as in "socks=[2001:db8::1]:1081".
+ * The brackets only keep its colons apart from the port's colon; the host is given without them.
  */
 #include "proxy_list.h"
 
@@ -10,11 +13,46 @@
 
 namespace {
 
+// The two parts of an entry, as views into the list. The port is absent when no colon follows the
+// host.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
 // Cuts an entry at its first blank or semicolon; with neither present, the whole view is the
 // entry.
 std::string_view UpToSeparator(std::string_view entry) {
     const std::size_t end = entry.find_first_of(" ;");
     return end == std::string_view::npos ? entry : entry.substr(0, end);
+}
+
+// The length of the bracketed IPv6 address that starts an entry, both brackets included, or 0 if
+// the entry does not start with one. "[::1]:1081" gives 5.
+std::size_t BracketedAddressLength(std::string_view entry) {
+    if (entry.empty() || entry.front() != '[') return 0;
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return 0;
+    // Brackets without a colon inside hold no IPv6 address; they stay part of the host.
+    if (entry.find(':') > close) return 0;
+    // Only a port may follow the closing bracket.
+    const std::size_t length = close + 1;
+    if (length < entry.size() && entry[length] != ':') return 0;
+    return length;
+}
+
+// Splits an entry at the first colon that is not part of a bracketed IPv6 address.
+HostAndPort SplitEntry(std::string_view entry) {
+    const std::size_t address = BracketedAddressLength(entry);
+    const std::size_t colon = entry.find(':', address);
+    HostAndPort parts;
+    if (address != 0) {
+        parts.host = entry.substr(1, address - 2);
+    } else {
+        parts.host = entry.substr(0, colon);
+    }
+    if (colon != std::string_view::npos) parts.port = entry.substr(colon + 1);
+    return parts;
 }
 
 }  // namespace
@@ -24,6 +62,8 @@
     // The 6 skips the tag's own characters. For "socks=proxy:1081;http=web:80" the entry is
     // "proxy:1081", which gives host proxy and port 1081. For "web:8080" the port is cut, which
     // gives host web with no port. For "http=web:80" the result is nullopt.
+    // "socks=[::1]:1081" gives host ::1 and port 1081, and "[::1]:8080" gives host ::1 with no
+    // port.
     const std::size_t tag = list.find("socks=");
     if (tag != std::string_view::npos) {
         entry = UpToSeparator(list.substr(tag + 6));
@@ -32,19 +72,15 @@
     } else {
         entry = UpToSeparator(list);
         if (entry.empty()) return std::nullopt;
-        // An untagged entry names a web proxy's port; the SOCKS port is the default one.
-        entry = entry.substr(0, entry.find(':'));
     }
-    // An entry without a colon leaves the port absent. An empty entry after "socks=" still yields
+    // An entry without a port leaves the port absent. An empty entry after "socks=" still yields
     // a proxy, one with an empty host.
+    const HostAndPort parts = SplitEntry(entry);
     SocksProxy proxy;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
-        proxy.host = std::string(entry);
-    } else {
-        proxy.host = std::string(entry.substr(0, colon));
-        proxy.port = std::string(entry.substr(colon + 1));
-    }
+    proxy.host = std::string(parts.host);
+    // An untagged entry names a web proxy's port; the SOCKS port is the default one.
+    const bool tagged = tag != std::string_view::npos;
+    if (tagged && parts.port) proxy.port = std::string(*parts.port);
     return proxy;
 }
 
